The item tests can miss a field that the newest tournament format loses. No check compares a team's full name or a referee's last name after a load, and the city, stadium and team records are only ever written with empty texts. A loss that repeats on every save still gives two identical files.

Please have the tests compare the filled items of every class with what is read back, from single records and from whole files, including references and player positions. A player, city or team record cut off at any byte should be checked as damage too.

The round-trip test rests mostly on comparing two files. It saves a document, loads it, saves the loaded copy and expects the second file to equal the first. Next to that it compares the tournament name, the information and a handful of hand-picked item values. That finds a reader that drops something the writer stored, because the second file then differs. It does not find a writer that drops something, because both files then lack it in the same way.

The team's full name shows the gap. `FillItems` gives team 1 the name "Football Club", but the only team record pinned byte by byte is team 2, "SC", whose full name is empty. If the writer always stored an empty full name, the SC vector would still match with its nine zero bytes, and the two files would still be equal. The same holds for the referee's last name "Whistle": the round trip follows the referee's location but not that name.

The texts are weaker still. City, stadium and teams have no text in `FillItems`, so the pinned vectors for the city and the stadium hold four zero bytes in that place. The comment above the function nevertheless says that every field of every record is set away from its default. That is untrue of these texts, of the player position and of the team's tracking record, so the comment has to change together with the data.

I start with the data. Town gets the text "old", Arena gets "roof" and team 1 gets "blue". The expected city record is now 0x00, 0x10, 4, "Town", 0, 0, 0, 0, 7, 0. With the text it becomes 0x00, 0x10, 4, "Town", 3, 0, 0, 0, "old", 7, 0, which is 16 bytes. The length prefix has the same four-byte form as the player's text "note" in the existing vector, so I am not assuming any new layout.

Team 2 keeps its empty text and empty full name, and its vector stays as it is. I add a second team vector for team 1, because this is the record with content in each of those places: the text, the 0 for no tracking record, length 13 and "Football Club", then 0x00, 0x10, 2, 0 for the city. Together the two vectors cover the empty and the filled form, as well as a city and a country as location.

The vectors pin only the writing side, so I also want a test that reads single records. It takes the record of a filled item, reads it into a fresh object of the same class and compares the fields. It also expects the reader to be at the end afterwards, because a reader that stops early would misplace whatever follows in a real file. This test covers one player, city, stadium and referee, and both teams.

A record read on its own has no lists to resolve against, so its references stay raw there. I therefore compare `ParentRef` and `LocationRef` with `MakeLocationRef` values, as the existing city parent test does. Arena has to give city 4096, team 2 has to give country 7 and the referee has to give stadium 3. The resolved objects belong in the whole-file test, which already runs `ResolveItems` before it looks at references.

For whole files I prefer one comparison that walks the lists of both documents side by side over a longer row of hand-picked assertions. Every class shares id, short name and text, so those are compared in one place, and each class adds only what is its own. Such a walk also covers the second item of a list, such as the city "Nowhere", whose missing parent has to come back as the null location. A count mismatch has to stop the walk before it indexes past the shorter list.

Equal ids do not prove that a reference leads into the loaded document, so I keep the existing pointer checks and add two for the teams. Team 1 must point at the loaded city object, and team 2 at the shared country `P.Home`. The byte comparison of the two files also stays, because it still finds reordering and renumbering that a field comparison could overlook.

Positions need the fixed list, so they stay in their own test and out of `FillItems`. Today that test checks the resolved object after a load but not the stored bytes. The position is the last field of a player record, and "none" is 0xFF, 0xFF there, so Forward with id 21 must end the record with 21, 0. I also compare the loaded players with the written ones and save the loaded document again, which must reproduce the first file.

The test with repeated sections checks the loaded players' names and one list index, but not their ids. Its two player sections deliberately carry ids 4 and 2 in descending order. Checking those ids as well shows that a second section neither renumbers the items nor takes over ids from the first one.

The damage cases cut an item at its last byte only. A record has many more places where a file can end: inside the id, inside a length, inside a text or between two fields. I take the filled player, city and team records, put each behind a section tag and a count of 1, and remove one byte at a time until only those six bytes remain. For Town that makes 16 damaged files, from 15 record bytes down to none, and each must raise `EKVTDamagedFile`.

Before cutting, the same test loads the section with its complete record. Without that control, a mistake in the hand-built section could make every load fail, and the test would pass for the wrong reason. I do these cuts through `ReadTournamentFile` and not on a bare reader, because the single damaged-file error is what the caller of a load relies on. The tags `tsPlayers`, `tsCities` and `tsTeams` are the ones these tests already use for hand-built sections.

Two limits remain. The referee in `FillItems` still has no first name, birth date or text, so comparing those fields for it only shows that they stay at their defaults. The player record carries real values for all three. The tracking record also stays unset, and the new comment says so. None of this touches the format or the program: the tests only state more precisely what the present reader and writer should already do.

@@ -2,9 +2,10 @@
  * Tests the TKVTFileStream_15 layer for minutes, item records and whole files. Byte-level cases
  * write one record with PlainRecord or read given bytes with PlainReader. Whole-file cases go
  * through WriteTournamentFile and ReadTournamentFile in a scratch folder, with hand-built records
- * wrapped by WholeFileOf. FillItems sets every item field away from its default, and ResolveItems
- * runs the after-load steps a loaded document needs before its references can be compared with the
- * written ones.
+ * wrapped by WholeFileOf. FillItems makes items of every class with their fields set,
+ * ExpectSameItemLists compares a loaded document with the written one field by field, and
+ * ResolveItems runs the after-load steps a loaded document needs before its references can be
+ * compared with the written ones.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +56,8 @@
     D.Referees.AfterLoad();
 }
 
-// Every field of every item record set away from its default.
+// Items of every class. Each field of their records is away from its default in at least one item;
+// only the player position, which needs the fixed list, and the team's tracking record stay unset.
 void FillItems(TDocument& D, TPlaces& P) {
     D.Name = "Cup 2003";
     // 300 characters exceed a one-byte length, so the information needs the long string form.
@@ -67,13 +69,16 @@
     P1->SetText("note");
     AddTo<TPlayer>(D.Players, 12, "Bert");
     auto* City = AddTo<TCity>(D.Cities, 4096, "Town");
+    City->SetText("old");
     City->SetParent(P.Home);
     AddTo<TCity>(D.Cities, 4100, "Nowhere");
     auto* Stadium = AddTo<TStadium>(D.Stadiums, 3, "Arena");
+    Stadium->SetText("roof");
     Stadium->SetLongName("Big Arena");
     Stadium->SetParent(City);
     Stadium->Capacity = 40000;
     auto* Team = AddTo<TTeam>(D.Teams, 1, "FC");
+    Team->SetText("blue");
     Team->SetFullName("Football Club");
     Team->SetLocation(City);
     // Team 1 sits in a city, team 2 directly in a country and the referee in a stadium, so every
@@ -82,6 +87,74 @@
     auto* Ref = AddTo<TReferee>(D.Referees, 5, "Ref");
     Ref->SetLastName("Whistle");
     Ref->SetLocation(Stadium);
+}
+
+// The fields that the records of all item classes share.
+void ExpectSameItem(const TItem& Loaded, const TItem& Written) {
+    EXPECT_EQ(Loaded.Id(), Written.Id());
+    EXPECT_EQ(Loaded.ShortName(), Written.ShortName());
+    EXPECT_EQ(Loaded.Text(), Written.Text());
+}
+
+void ExpectSamePerson(const TPerson& Loaded, const TPerson& Written) {
+    ExpectSameItem(Loaded, Written);
+    EXPECT_EQ(Loaded.FirstName(), Written.FirstName());
+    EXPECT_EQ(Loaded.LastName(), Written.LastName());
+    EXPECT_EQ(Loaded.Date(), Written.Date());
+}
+
+// Walks two lists of T side by side. The shared fields are compared here, and Check compares what
+// the class adds to them.
+template <class T, class TCheck>
+void ExpectSameList(const TItemList& Loaded, const TItemList& Written, TCheck Check) {
+    ASSERT_EQ(Loaded.Count(), Written.Count());
+    for (int I = 0; I < Written.Count(); ++I) {
+        SCOPED_TRACE(Written.Item(I)->ShortName());
+        ExpectSameItem(*Loaded.Item(I), *Written.Item(I));
+        Check(static_cast<const T&>(*Loaded.Item(I)), static_cast<const T&>(*Written.Item(I)));
+    }
+}
+
+void ExpectSamePlayers(const TItemList& Loaded, const TItemList& Written) {
+    ExpectSameList<TPlayer>(Loaded, Written, [](const TPlayer& L, const TPlayer& W) {
+        ExpectSamePerson(L, W);
+        EXPECT_EQ(L.Position()->Id(), W.Position()->Id());
+    });
+}
+
+// Compares every item of two documents. The references of Loaded must be resolved already; a
+// missing one is the null location on both sides.
+void ExpectSameItemLists(const TDocument& Loaded, const TDocument& Written) {
+    ExpectSamePlayers(Loaded.Players, Written.Players);
+    ExpectSameList<TCity>(Loaded.Cities, Written.Cities, [](const TCity& L, const TCity& W) {
+        ExpectSameItem(*L.Parent(), *W.Parent());
+    });
+    ExpectSameList<TStadium>(Loaded.Stadiums, Written.Stadiums,
+                             [](const TStadium& L, const TStadium& W) {
+                                 EXPECT_EQ(L.LongName(), W.LongName());
+                                 EXPECT_EQ(L.Capacity, W.Capacity);
+                                 ExpectSameItem(*L.Parent(), *W.Parent());
+                             });
+    ExpectSameList<TTeam>(Loaded.Teams, Written.Teams, [](const TTeam& L, const TTeam& W) {
+        EXPECT_EQ(L.FullName(), W.FullName());
+        ExpectSameItem(*L.Location(), *W.Location());
+    });
+    ExpectSameList<TReferee>(Loaded.Referees, Written.Referees,
+                             [](const TReferee& L, const TReferee& W) {
+                                 ExpectSamePerson(L, W);
+                                 ExpectSameItem(*L.Location(), *W.Location());
+                             });
+}
+
+TBytes RecordOf(const TItem& Item) {
+    return PlainRecord([&](TKVTFileStream_15& S) { Item.WriteToStream(S); });
+}
+
+// Reads the record of From into Into; the read must end exactly where the record ends.
+template <class T> void ReadBack(const TItem& From, T& Into) {
+    auto R = PlainReader(RecordOf(From));
+    Into.ReadFromStream(*R);
+    EXPECT_TRUE(R->Eof());
 }
 
 TBytes SaveToBytes(TDocument& D, const std::string& FileName) {
@@ -162,15 +235,56 @@
                       0,   'A', 'l', 'p', 'h', 'a', 0xBC, 0x07, 5,   17,  0xFF, 0xFF}));
     // City: its country's id as a plain two-byte reference.
     EXPECT_EQ(PlainRecord([&](TKVTFileStream_15& S) { D.Cities.Item(0)->WriteToStream(S); }),
-              (TBytes{0x00, 0x10, 4, 'T', 'o', 'w', 'n', 0, 0, 0, 0, 7, 0}));
+              (TBytes{0x00, 0x10, 4, 'T', 'o', 'w', 'n', 3, 0, 0, 0, 'o', 'l', 'd', 7, 0}));
     // Team: no tracking record, full name, location as id and list kind.
     EXPECT_EQ(PlainRecord([&](TKVTFileStream_15& S) { D.Teams.Item(1)->WriteToStream(S); }),
               (TBytes{2, 0, 2, 'S', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 3, 0}));
-    // Stadium: second name, location, capacity.
+    // The same with a text, a full name and a city.
+    EXPECT_EQ(RecordOf(*D.Teams.Item(0)),
+              (TBytes{1,   0,   2,   'F', 'C', 4,   0,   0,   0,   'b', 'l',  'u',  'e', 0,
+                      13,  0,   0,   0,   'F', 'o', 'o', 't', 'b', 'a', 'l',  'l',  ' ', 'C',
+                      'l', 'u', 'b', 0x00, 0x10, 2, 0}));
+    // Stadium: text, second name, location, capacity.
     EXPECT_EQ(
         PlainRecord([&](TKVTFileStream_15& S) { D.Stadiums.Item(0)->WriteToStream(S); }),
-        (TBytes{3,   0,   5,   'A', 'r', 'e', 'n', 'a', 0,    0,    0, 0, 9,    0,    0, 0, 'B',
-                'i', 'g', ' ', 'A', 'r', 'e', 'n', 'a', 0x00, 0x10, 2, 0, 0x40, 0x9C, 0, 0}));
+        (TBytes{3, 0,    5,    'A', 'r', 'e', 'n', 'a', 4,   0,   0,   0,   'r', 'o',  'o',  'f',
+                9, 0,    0,    0,   'B', 'i', 'g', ' ', 'A', 'r', 'e', 'n', 'a', 0x00, 0x10, 2,
+                0, 0x40, 0x9C, 0,   0}));
+}
+
+TEST(File15Items, RecordsReadBackIntoTheirFields) {
+    TPlaces P;
+    TDocument D;
+    FillItems(D, P);
+    TPlayer Adam;
+    ReadBack(*D.Players.Item(0), Adam);
+    ExpectSamePerson(Adam, *D.Players.Player(0));
+    EXPECT_FALSE(Adam.Position()->IsValid());
+    // A record read on its own has no lists to resolve against, so its references are raw.
+    TCity Town;
+    ReadBack(*D.Cities.Item(0), Town);
+    ExpectSameItem(Town, *D.Cities.Item(0));
+    EXPECT_EQ(Town.ParentRef, MakeLocationRef(lrCountries, 7));
+    TStadium Arena;
+    ReadBack(*D.Stadiums.Item(0), Arena);
+    ExpectSameItem(Arena, *D.Stadiums.Item(0));
+    EXPECT_EQ(Arena.LongName(), "Big Arena");
+    EXPECT_EQ(Arena.Capacity, 40000);
+    EXPECT_EQ(Arena.ParentRef, MakeLocationRef(lrCities, 4096));
+    TTeam InCity;
+    ReadBack(*D.Teams.Item(0), InCity);
+    ExpectSameItem(InCity, *D.Teams.Item(0));
+    EXPECT_EQ(InCity.FullName(), "Football Club");
+    EXPECT_EQ(InCity.LocationRef, MakeLocationRef(lrCities, 4096));
+    TTeam InCountry;
+    ReadBack(*D.Teams.Item(1), InCountry);
+    ExpectSameItem(InCountry, *D.Teams.Item(1));
+    EXPECT_EQ(InCountry.FullName(), "");
+    EXPECT_EQ(InCountry.LocationRef, MakeLocationRef(lrCountries, 7));
+    TReferee Ref;
+    ReadBack(*D.Referees.Item(0), Ref);
+    ExpectSamePerson(Ref, *D.Referees.Referee(0));
+    EXPECT_EQ(Ref.LocationRef, MakeLocationRef(lrStadiums, 3));
 }
 
 TEST(File15Items, AClassWithoutARecordOfItsOwnIsNeitherWrittenNorRead) {
@@ -239,6 +353,8 @@
     ResolveItems(L, P);
     EXPECT_EQ(L.Name, D.Name);
     EXPECT_EQ(L.Information, D.Information);
+    // Equal files alone would not show a field that the writer drops both times.
+    ExpectSameItemLists(L, D);
     ASSERT_EQ(L.Players.Count(), 2);
     EXPECT_EQ(L.Players.Player(1)->Id(), 12);
     EXPECT_EQ(L.Players.Player(0)->LastName(), "Alpha");
@@ -246,6 +362,8 @@
     EXPECT_EQ(L.Stadiums.Location(0)->Parent(), L.Cities.Item(0));
     EXPECT_EQ(L.Cities.Location(0)->Parent(), P.Home);
     EXPECT_EQ(L.Referees.Referee(0)->Location(), L.Stadiums.Item(0));
+    EXPECT_EQ(static_cast<TTeam*>(L.Teams.Item(0))->Location(), L.Cities.Item(0));
+    EXPECT_EQ(static_cast<TTeam*>(L.Teams.Item(1))->Location(), P.Home);
     EXPECT_EQ(L.Players.PlayerById(12), L.Players.Item(1));
 
     // Saving the loaded document must reproduce the first file exactly, so nothing may be lost,
@@ -261,7 +379,11 @@
     AddTo<TPlayer>(D.Players, 0, "A")->SetPosition(Forward);
     AddTo<TPlayer>(D.Players, 1, "B");
     TScratchFolder Folder;
-    WriteTournamentFile(Folder / "p.kvt", D.Parts());
+    // The position ends the player record as a two-byte id.
+    const TBytes Record = RecordOf(*D.Players.Item(0));
+    ASSERT_GE(Record.size(), 2u);
+    EXPECT_EQ(TBytes(Record.end() - 2, Record.end()), (TBytes{21, 0}));
+    const TBytes First = SaveToBytes(D, Folder / "p.kvt");
     TDocument L;
     // The third argument is the fixed list that player position ids resolve against; id 21 must
     // give the very Forward object.
@@ -270,6 +392,8 @@
     // A player without a position gets an invalid item rather than a null pointer, since
     // Position() is dereferenced here.
     EXPECT_FALSE(L.Players.Player(1)->Position()->IsValid());
+    ExpectSamePlayers(L.Players, D.Players);
+    EXPECT_EQ(SaveToBytes(L, Folder / "q.kvt"), First);
 }
 
 TEST(File15File, SectionsInAnyOrderRepeatedAndUnknownTagsSkipped) {
@@ -299,6 +423,9 @@
     ASSERT_EQ(L.Players.Count(), 2);
     EXPECT_EQ(L.Players.Item(0)->ShortName(), "D");
     EXPECT_EQ(L.Players.Item(1)->ShortName(), "B");
+    // The items keep the ids of their records, whatever section they come from.
+    EXPECT_EQ(L.Players.Item(0)->Id(), 4);
+    EXPECT_EQ(L.Players.Item(1)->Id(), 2);
     EXPECT_EQ(L.Players.Item(1)->ListIndex(), 1);
     EXPECT_EQ(L.Name, "N");
 }
@@ -365,6 +492,40 @@
     }
 }
 
+TEST(File15File, ItemRecordCutAtAnyByteIsDamage) {
+    TPlaces P;
+    TDocument D;
+    FillItems(D, P);
+    struct Case {
+        const char* Name;
+        TBytes Head;
+        TBytes Record;
+    };
+    // Head is the section's tag and its count of 1.
+    const std::vector<Case> Cases = {
+        {"player", {tsPlayers, 0, 1, 0, 0, 0}, RecordOf(*D.Players.Item(0))},
+        {"city", {tsCities, 0, 1, 0, 0, 0}, RecordOf(*D.Cities.Item(0))},
+        {"team", {tsTeams, 0, 1, 0, 0, 0}, RecordOf(*D.Teams.Item(0))},
+    };
+    TScratchFolder Folder;
+    const std::string FileName = Folder / "c.kvt";
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TBytes Plain = Concat({C.Head, C.Record});
+        // The complete record loads, so the failures below come from the cut alone.
+        PutFile(FileName, WholeFileOf(Plain));
+        TDocument Whole;
+        EXPECT_NO_THROW(ReadTournamentFile(FileName, Whole.Parts(), nullptr));
+        while (Plain.size() > C.Head.size()) {
+            Plain.pop_back();
+            SCOPED_TRACE(Plain.size());
+            PutFile(FileName, WholeFileOf(Plain));
+            TDocument L;
+            EXPECT_THROW(ReadTournamentFile(FileName, L.Parts(), nullptr), EKVTDamagedFile);
+        }
+    }
+}
+
 TEST(File15File, UnknownVersionsAreRefused) {
     TScratchFolder Folder;
     // An empty file, a signature cut after three characters, a well-formed version-6 signature and
